Several bag tests pass even when the bag touches the wrong entry. Removal by count is tried on a lone stack, and two pieces of equipment lie together only until the whole bag is cleared. The reload check adds up the loads of its three items, and the check on an old save's box looks at the last entry alone.

These tests should fail when removing, switching off, reloading or refiling one entry harms or skips another. The existing checks must stay at least as strict, and the bag itself must not change.

The weakness these tests share is that they look at one entry at a time. An operation on the bag has two duties: it has to do its work on the right entry, and it has to leave the others as they were. The present lines pin down the first duty quite well, but a bag that fails the second can still satisfy them.

The removal table shows this most clearly. Each round creates a new player, adds 5 of material 9, calls RemoveItemByCount and then reads the count of material 9 and the used count. Take the case that removes exactly 5. A correct bag gives a count of 0 and a used count of 0. A bag that throws away the whole Material list, or erases its first or last entry without looking at the id, gives the same two zeros, because the stack is the only entry there is.

I therefore put material 8 with a count of 4 in front of the stack and material 11 with a count of 6 behind it. Taking 5 now has to leave a used count of 2, with 4 and 6 still held. Dropping the whole list gives 0 instead, erasing the first entry loses material 8, and erasing the last one loses material 11. One neighbour would not be enough, since it can only expose a mistake at its own end of the list. The ids 8 and 11 are not the target of any case, so the expected value of c.left stays as it is in each row. Only the used count moves up by two, and the comment above the table has to describe the new starting bag.

Equipment has the same gap with a worse consequence. The sword adds 50 and the second piece adds 7, and the test checks kBaseAtk + 57 while both are held. The next step is ClearBag, which is meant to take both away. In that stretch nothing removes one piece while the other stays, so code that switches off all equipment as soon as one piece leaves would still end at kBaseAtk with an empty EquipLogics list.

I want one piece to leave while the other is at work, by both of the routes for a single entry. After RemoveItem(sword) the attack must be kBaseAtk + 7 and EquipLogics must hold the second piece alone; a blanket switch-off would give kBaseAtk. Then the sword goes back in and leaves through RemoveItemByCount, with the same expectation. On that second round the sword lies behind the other piece instead of in front of it, so the two rounds also cover both positions. The second piece needs a name, because the list is compared by pointer. Before ClearBag the sword returns and the total of kBaseAtk + 57 is checked again, so the existing claim that ClearBag undoes both pieces keeps its meaning.

The reload check has a different form of the same problem. It expects the loads of a, b and c to add up to 3 and c to have 1. That leaves a and b with a sum of 2, which also comes from loading a twice and never reaching b. The item b lies behind the null entry, so it is the very one that a walk ending early would miss. Checking each counter against 1 rules that combination out. The sum follows from the three separate checks, so dropping it loses no strictness, and a short message on each tells which position failed.

The last place files an old save's box that was kept under None. The check compares only the back of the Box list with stray. If refiling replaced the list with one that holds stray alone, back() would still be stray and the three boxes from before would be gone unnoticed. Comparing the complete list with box, plain, other and stray in that order catches this, and it includes the old check, because stray is still required at the end. The plain item was created inside the initializer, so it has to get a name before it can be compared. The id of stray is 7, while the plain item has 3, so the two have no reason to stack.

I considered writing separate tests for the neighbours, but they would repeat the same setup and leave the weak checks standing. Strengthening the scenes that already exist keeps each rule in one place. A shared helper that compares whole bags would be more machinery than four scenes justify.

The new expectations rest on what PlayerLogic.h promises: a Box or Material joins only the held entry of its id, anything else is appended, and RemoveItem removes that very object. A correct bag should therefore meet them without any change. The attack values are small whole numbers, so adding and subtracting them should be exact, and EXPECT_DOUBLE_EQ remains suitable. The order of GotItems entries is documented as the order in which they came, which is what the comparison of the complete Box list relies on.

@@ -202,9 +202,10 @@
     player->RemoveItem(pile);
     EXPECT_EQ(player->GetItemCountById(ItemType::Material, 5), 2) << "a pile of two is not removed whole";
 
-    // Each case starts with a new player who holds one stack of 5 of material 9. Taking 2 leaves 3
-    // and taking 5 removes the entry. Taking 8 also removes it, with no negative count and no
-    // refusal. An id or type that doesn't match leaves the 5 alone.
+    // Each case starts with a new player who holds a stack of 5 of material 9 between a stack of 4
+    // of material 8 and one of 6 of material 11. Taking 2 leaves 3 and taking 5 removes the entry.
+    // Taking 8 also removes it, with no negative count and no refusal. An id or type that doesn't
+    // match leaves the 5 alone. The two neighbours stay whole in every case.
     struct Case {
         const char* name;
         ItemType type;
@@ -217,10 +218,16 @@
     };
     for (const auto& c : cases) {
         auto p = std::make_shared<PlayerLogic>();
+        // Neighbours on both sides: with a lone stack, dropping the whole list, its first entry or
+        // its last one would look the same as dropping the entry asked for.
+        p->AddItem(Item(ItemType::Material, 8, 4), false, false, true);
         p->AddItem(Item(ItemType::Material, 9, 5), false, false, true);
+        p->AddItem(Item(ItemType::Material, 11, 6), false, false, true);
         p->RemoveItemByCount(c.type, c.id, c.take);
         EXPECT_EQ(p->GetItemCountById(ItemType::Material, 9), c.left) << c.name;
-        EXPECT_EQ(p->GetUsedCount(), c.left > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(p->GetItemCountById(ItemType::Material, 8), 4) << c.name;
+        EXPECT_EQ(p->GetItemCountById(ItemType::Material, 11), 6) << c.name;
+        EXPECT_EQ(p->GetUsedCount(), c.left > 0 ? 3 : 2) << c.name;
     }
     // Asking for a type that has no list gives 0.
     EXPECT_EQ(player->GetItemCountById(ItemType::Fish, 1), 0);
@@ -255,7 +262,23 @@
     player->AddItem(sword, false, false, true);
     // Two pieces at once show that the flat values add up, 50 + 7 = 57, and that ClearBag has to
     // undo both and not just one.
-    player->AddItem(AtkEquip(901, 7), false, false, true);
+    auto dagger = AtkEquip(901, 7);
+    player->AddItem(dagger, false, false, true);
+    EXPECT_DOUBLE_EQ(player->GetCurAtk(), kBaseAtk + 57);
+
+    // A piece that leaves alone takes only its own attack along; the other one works on. The sword
+    // lies in front of the dagger the first time and behind it the second time.
+    const std::vector<std::shared_ptr<EquipItemLogic>> daggerAlone{dagger};
+    player->RemoveItem(sword);
+    EXPECT_DOUBLE_EQ(player->GetCurAtk(), kBaseAtk + 7);
+    EXPECT_EQ(player->EquipLogics(), daggerAlone);
+    player->AddItem(sword, false, false, true);
+    player->RemoveItemByCount(ItemType::Equip, 900, 1);
+    EXPECT_DOUBLE_EQ(player->GetCurAtk(), kBaseAtk + 7);
+    EXPECT_EQ(player->EquipLogics(), daggerAlone);
+
+    // Both are back in for the clearing.
+    player->AddItem(sword, false, false, true);
     EXPECT_DOUBLE_EQ(player->GetCurAtk(), kBaseAtk + 57);
     player->ClearBag();
     EXPECT_DOUBLE_EQ(player->GetCurAtk(), kBaseAtk);
@@ -331,8 +354,11 @@
     player->GotItems()[ItemType::Box] = {};
     player->GotItems()[ItemType::Fish] = {c};
     player->LoadItems();
-    EXPECT_EQ(a->loads + b->loads + c->loads, 3);
-    EXPECT_EQ(c->loads, 1);
+    // Checked one by one, because a sum of 3 also comes out when one item is loaded twice and
+    // another is missed.
+    EXPECT_EQ(a->loads, 1) << "in front of the null entry";
+    EXPECT_EQ(b->loads, 1) << "behind the null entry";
+    EXPECT_EQ(c->loads, 1) << "behind the empty list";
 }
 
 // In such a save the items lie under None and carry no type, so DealGotItems has to tell the type
@@ -474,7 +500,8 @@
     other->RealRewards().push_back(std::make_shared<RewardInfoPara>());
     // The middle entry is a plain item filed under Box and not a RewardBoxLogic. The reset has to
     // pass over it and still reach the box behind it.
-    player->GotItems()[ItemType::Box] = {box, Item(ItemType::Box, 3), other};
+    auto plain = Item(ItemType::Box, 3);
+    player->GotItems()[ItemType::Box] = {box, plain, other};
     player->ResetBoxRealRewards();
     EXPECT_TRUE(box->RealRewards().empty());
     EXPECT_TRUE(reward->GotInfoParas().empty());
@@ -485,7 +512,9 @@
     stray->SetId(7);
     player->GotItems()[ItemType::None] = {stray};
     player->DealGotItems();
-    EXPECT_EQ(player->GotItems().at(ItemType::Box).back(), stray);
+    // The whole list is compared, so the boxes held before must still be there, in their order and
+    // in front of the refiled one.
+    EXPECT_EQ(player->GotItems().at(ItemType::Box), (PlayerLogic::ItemList{box, plain, other, stray}));
 }
 
 // Fills each part of the bag's state that has to be kept, copies the player through the save graph
